Reading a properties document is documented to take time linear in its size, but the tests compare content and errors without checking speed. Cover reading a block with very many parameters, so that a reader that becomes far too slow on large workspaces fails a test.

The opening comment describes two groups of tests: round trips of `sampleTree`, and calls that must fail without side effects. Neither is about time. The documentation of `PropertiesXml::fromString` promises time linear in the document size, and it also refuses a parameter named twice in one block. That refusal is where a slow reader would most easily creep in. If each new name is searched for among all the earlier ones, a small tree hides the cost, while a wide block makes it grow with the square of the parameter count.

So I build one block of 150000 integer parameters, from `p0` to `p149999`. A pairwise name search would need about 11 billion comparisons there, whereas a constant-time lookup needs about 150000. The last element, `p149999` with value 149999, takes roughly 50 bytes plus indentation, so the document should be around 8 MB, below the reader's 16 MiB limit.

Measuring the read after it returns would leave a very slow reader running to the end. Comparing the times of two sizes would be sensitive to a busy machine. The reader already accepts a `StopRequest` that it polls, so I pass one that turns true after ten seconds. A read that takes too long then ends with an error, and the assertion prints it. Ten seconds is my own estimate: it should leave ample room for a debug build, but it may need raising under heavy instrumentation. The test therefore catches a gross slowdown and does not prove linearity. The clock starts after `toString` returns, so building and writing the tree do not count.

Speed must not come at the price of content, so the tree read back is also compared with the one written. The time limit needs `<chrono>`, and the opening comment has to mention this test, because it would otherwise claim that every test outside the round trips feeds bad input.

@@ -2,7 +2,8 @@
  * Checks that a Properties tree survives being written as XML and read back, in memory and through
  * files, and that failures are reported without side effects. sampleTree supplies a tree with the
  * values that are hardest to carry, and the round-trip tests compare the result with it as a
- * whole. The other tests feed the reader malformed, truncated or unsuitable input and the writer
+ * whole. One test reads a very large block under a time limit. The other tests feed the reader
+ * malformed, truncated or unsuitable input and the writer
  * values that XML cannot hold. They follow one pattern: keep a copy of the target, let the call
  * fail, then compare the target with the copy and inspect the Error.
  */
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 
@@ -98,6 +100,24 @@
     EXPECT_EQ(again, xml);
 }
 
+// The reader refuses a name that appears twice in a block. Searching all earlier parameters for each
+// new one would make the time grow with the square of their number.
+TEST(PropertiesXmlTest, ALargeBlockIsReadInReasonableTime)
+{
+    Properties tree("large");
+    for (int i = 0; i < 150000; ++i)
+        tree.setParam("p" + std::to_string(i), i);
+    std::string xml;
+    PropertiesXml::Error error;
+    ASSERT_TRUE(PropertiesXml::toString(tree, xml, &error)) << error.toString();
+    // Ends a read that is far too slow instead of waiting for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    Properties back;
+    ASSERT_TRUE(PropertiesXml::fromString(xml, back, &error, late)) << error.toString();
+    EXPECT_EQ(back, tree);
+}
+
 TEST(PropertiesXmlTest, FileRoundTrip)
 {
     QTemporaryDir dir;
